Writing operations that consist of several steps can lose bytes without the caller being able to tell. When one step of `fwrite`, `fwrite_pieces`, `fputtext` or `fclose_all` fails and a later step succeeds, `io_status` ends up as 0, as if everything had been written.

After each of these four operations, `io_status` should hold the error of the first step that failed, or 0 when no step failed. The run must still go on after a failure: the remaining steps are attempted as they are today, with the same bytes in the same order.

`io_status` describes only the last DOS call, because each call sets it again: 0 on success, the code on failure. That is fine for an operation made of one call, but four operations in this code are made of several. `fwrite` may send the pending block and then the further whole blocks. `fwrite_pieces` falls back to one `fwrite` per piece, `fputtext` pads a wide field in chunks, and `fclose_all` closes one entry after another. In all of them a later success overwrites an earlier failure.

Take `fwrite` with 12 bytes free in the block and 600 bytes to write. It copies 12 bytes and sends the block with the first `dos_put`. That leaves 588 bytes, so `whole` is 512 and a second `dos_put` follows. If the first call fails with 29 and the second succeeds, `io_status` is 0 today although 512 bytes are lost. With the failure noted after each `dos_put`, the caller gets 29. If the first write comes back short, the 21 that `dos_put` sets survives in the same way.

The fallback of `fwrite_pieces` is probably where this matters most. The piece that fills the block triggers the DOS write, and the next piece is often a few bytes that only go into the fresh block. That second `fwrite` has nothing to fail on, so it most likely leaves 0 and hides the lost block. For `fputtext`, a text of 8 bytes in a width of 300 has a `pad` of 292, which goes out as 128, 128 and 36 spaces before the text. A failure in the second chunk disappears today if the last two writes succeed; it should be what the caller reads.

I want one small helper for all four places, so I add a `FirstFailure` class beside `dos_put`. Its `note` keeps the current `io_status` unless a failure is already held, and its `report` puts the held value back. Having `dos_put` itself preserve an older code would be shorter, but it could only cover `fwrite`: the other three operations work through whole `fwrite` or `fclose` calls, which start their own status. Stopping at the first failure is not an option either, because the run is meant to go on and the remaining bytes still have to be attempted.

In `fwrite` I call `report` only after the second `dos_put`. If no whole blocks follow, `io_status` still holds what the first `dos_put` left, since only memory is copied after it. When the block was empty at the start, nothing has been noted before the second write, so its own result is reported.

`fclose_all` needs a little more. `fclose` flushes a buffered writable entry and then closes the handle, and a successful close probably resets the status, so noting it only after `fclose` could miss a lost last block. I therefore call `fflush` first and note its result, then call `fclose` and note that too. A flushed entry should have nothing pending, so the flush inside `fclose` should not write again. The order stays the same, with `std_err` last.

There is one side effect at the edges. `fwrite_pieces` with no pieces on the fallback path, and `fclose_all` with no entry in use, do not touch `io_status` today and will now set it to 0. That agrees with the fast path of `fwrite_pieces`, which also starts with 0, and a stale code from an earlier operation would be misleading there. When every step succeeds the result is 0, and when every step fails with the same code that code is still what the caller sees.

Tests should make an early DOS write fail while a later one succeeds, and check both the reported code and that the later bytes still arrive. That is worth doing for a block-spanning `fwrite`, for pieces that cross a block boundary, and for a field wider than 128. For `fclose_all`, an entry with pending output that cannot be written, followed by one that closes cleanly, should leave the error of the first. A fully successful run of each operation should leave 0.

@@ -19,6 +19,22 @@
   std::size_t written = dos_write(handle, memory, n);
   if (io_status == 0 && written < n) io_status = 21;
 }
+
+// The status of an operation made of several parts: its first failure. Each
+// part sets io_status afresh, so one that succeeds would hide the failure of
+// one before it.
+class FirstFailure {
+ public:
+  // After a part: keeps what it left in io_status, unless one failed before.
+  void note() {
+    if (status == 0) status = io_status;
+  }
+  // After the last part: io_status is the first failure, or 0.
+  void report() const { io_status = status; }
+
+ private:
+  std::uint16_t status = 0;
+};
 
 }  // namespace
 
@@ -42,12 +58,14 @@
     e.count = static_cast<std::uint16_t>(free_space - n);
     return;
   }
+  FirstFailure failure;
   if (free_space < data_size) {
     // Complete the pending block and send it.
     std::memcpy(e.position, from, free_space);
     from += free_space;
     n -= free_space;
     dos_put(e.handle, e.data, data_size);
+    failure.note();
     e.position = e.data;
     e.count = data_size;
   }
@@ -55,6 +73,8 @@
     // Whole blocks go out in one write, straight from the caller's memory.
     std::size_t whole = n & ~(data_size - 1);
     dos_put(e.handle, from, whole);
+    failure.note();
+    failure.report();
     from += whole;
     n -= whole;
   }
@@ -87,7 +107,12 @@
     e.count = static_cast<std::uint16_t>(e.count - total);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) fwrite(pieces[i].count, pieces[i].memory, f);
+  FirstFailure failure;
+  for (std::size_t i = 0; i < n; ++i) {
+    fwrite(pieces[i].count, pieces[i].memory, f);
+    failure.note();
+  }
+  failure.report();
 }
 
 void fputs(const BoundedString& s, FileNumber f) { fwrite(s.length, s.chars, f); }
@@ -114,12 +139,16 @@
     return;
   }
   std::memset(field, ' ', sizeof field);
+  FirstFailure failure;
   while (pad > 0) {
     std::size_t piece = pad < sizeof field ? pad : sizeof field;
     fwrite(static_cast<std::uint16_t>(piece), field, f);
+    failure.note();
     pad -= piece;
   }
   fwrite(static_cast<std::uint16_t>(n), text, f);
+  failure.note();
+  failure.report();
 }
 
 std::size_t format_digits(std::uint64_t value, std::uint16_t radix, char (&scratch)[64]) {
@@ -217,9 +246,19 @@
 }
 
 void fclose_all() {
+  FirstFailure failure;
+  // Flushed ahead of its close, which sets io_status again and could hide
+  // that the last block was lost.
+  const auto close = [&failure](FileNumber f) {
+    fflush(f);
+    failure.note();
+    fclose(f);
+    failure.note();
+  };
   for (FileNumber f = 0; f < file_table_size; ++f)
-    if (f != std_err && file_table[f].mode != 0) fclose(f);
-  if (file_table[std_err].mode != 0) fclose(std_err);
+    if (f != std_err && file_table[f].mode != 0) close(f);
+  if (file_table[std_err].mode != 0) close(std_err);
+  failure.report();
 }
 
 }  // namespace litseek
